Encoding detection goes on counting after the answer is settled. One byte that Shift_JIS, Big5 or GB18030 cannot hold already rules that encoding out, yet the Chinese and Japanese check walks the rest of the sample, and its two walks share one long function full of counters that are only compared with zero. The high-byte count, the ISO-8859-15 letter test and the ranking of the Cyrillic candidates also do more than their answers need. Please rework these steps so that they stop, or skip work, once the outcome is known. Every sample must still get the encoding it gets today.

The Chinese and Japanese check, `plainlyChineseOrJapanese`, makes two walks over its sample. The first cuts the bytes as Shift_JIS and counts `sjisPairs`, `kana`, `halfWidth` and `sjisLeft`. The second cuts them as Big5 and GB18030 together and counts six more things. The decisions come only at the end of each walk. Yet `sjisLeft`, `big5Left` and `gbLeft` are only ever compared with zero, so the first leftover byte settles the matter and the exact number is never used.

The cost falls on text that is not in the encoding being tried. Take the bytes CA E3 0A, a two-byte character and a newline. In the Shift_JIS walk, CA lies in A1 to DF and counts as half-width, then E3 is a lead byte followed by 0A, which is no trail byte, so `sjisLeft` becomes 1. Nothing after that can make the text Shift_JIS, but the present loop still walks whatever follows. With the new code, the Shift_JIS check returns false at that E3. The second walk then finds one pair whose lead CA is in C9 to F7, with no low trail and no kana row, and answers GB18030, exactly as it does now.

The second walk hides a simplification. Each place that increments `gbLeft` also increments `big5Left`: the end of a whole book, a lead byte outside 81 to FE, a broken four-byte sequence and an invalid trail byte. Big5 has two further reasons to fail, a well-formed four-byte sequence and a trail byte from 80 to A0. So whatever rules out GB18030 rules out Big5 too, and the function can return an empty name on the spot. What remains is one flag, `big5`, which those two further reasons clear while the walk continues for GB18030.

I considered one function per encoding, with separate walks for Big5 and GB18030. It would read symmetrically, but text whose trail bytes are all A1 or above never trips the Big5 walk, so simplified Chinese would be walked once in full for Big5 and again for GB18030. Keeping the two together means the new code never walks further than the present code does. Shift_JIS gets its own function because it cuts the bytes by different rules and already has its own loop.

The end of the sample needs care. When the sample is cut, a lone high byte at its very end is no evidence against any of the encodings. When `wholeFile` is true, it is a leftover byte. The second walk also forgives a byte followed by a digit within the last three bytes of a cut sample, because a four-byte sequence may have started there. This is tested before the lead byte is checked, so a final 80 or FF in a cut sample is forgiven as well. I keep that condition and its position as they are, and only turn the recorded leftover into a return for a whole file and a plain `break` otherwise.

The thresholds stay numerically the same. Shift_JIS still needs at least one pair, `kana * 4 >= pairs` and `halfWidth * 4 <= pairs`. Big5 still needs `lowTrail * 10 >= pairs`, and GB18030 keeps its three conditions. Reaching the end of a walk now means that nothing was left over, so the comparisons of the leftover counters with zero disappear. The early test on `highBesideHigh` stays in `plainlyChineseOrJapanese`, which keeps its signature and becomes a short function that asks the two checks in the present order.

`nonAsciiBytes` has the same habit. In `detectEncoding` its result is compared with `kFewestToTellLatin`, which is 24, but it counts the high bytes of the whole sample. I give it a `most` parameter and let it stop there. For a sample with 3000 high bytes, the present code returns 3000 and the new code returns 24, and neither is below 24. With 23 high bytes both return 23, and the branch to `westernEncoding` is taken as before.

`westernEncoding` differs slightly because it cannot stop at the first ISO-8859-15 letter. A byte from 80 to 9F anywhere later still makes the answer Windows-1252. For A4 followed by 93, the present code counts one letter, then returns "windows-1252" at 93, and the new code must do the same. So the count becomes a flag, and once the flag is set the loop looks only for that range and skips the comparisons and the neighbour tests. A sample with A4 and no byte from 80 to 9F still gives ISO-8859-15.

The Cyrillic step builds a vector of scores, copies an encoding name into each and sorts them all, only to read the first two. A running best and the runner-up's count of frequent letters hold everything the decision uses. Suppose the candidates score 22, 40, 10 and 5 in that order and `profile.high` is 60. After the second candidate the best is 40 and the runner-up 22, and the last two change nothing. The test compares 200 with 120 and 110 with 120, and both pass, as they do after a sort.

Ties deserve a thought, since `std::sort` promises no order among equal elements. Two candidates tied at a positive count n never pass, because n times 5 is not at most n times 3. If every count is zero while there are high bytes, the first comparison fails. Only a profile with no high bytes at all could pass with zeros everywhere. Such a sample is plain ASCII, which `detectEncoding` probably takes for UTF-8 earlier. The new loop then settles on the first candidate, which is probably also what the sort leaves in front for so short a vector.

The present code returns an empty name when there are fewer than two scores, and there is one score per candidate. I test `candidates.size()` before the loop instead, so the result is the same and the scoring is skipped when no comparison would be possible. The winner is held as a pointer to its `Candidate`. That is safe because the candidates live in a static vector that is not modified after it is made, and the name is copied only when it is returned.

Two small things follow. Both multi-byte checks need the range comparison that is now a lambda inside one function, so it becomes a small function, `inRange`, placed above `isLetterByte`, where `westernEncoding` can use it too. With the sort gone, the `<algorithm>` include has probably no other use in the file, so I drop it. The block comment over the Chinese and Japanese check is divided so that each rule stands with the code that applies it, which also mends its one overlong line.

Nothing changes for callers. The program detects encodings for whole books, for cut samples and for summaries, and the public functions keep their signatures and answers. That matters here, because the chosen encoding decides how a book is paged, so a different answer for one sample would be a regression and not a speed-up.

Since the aim is equal results, a test should pin the boundaries rather than the speed. The existing tests already compare `plainEncoding` on whole and cut samples against known names, which covers the main path. Further useful cases are a Shift_JIS text with one invalid byte at its end, GB18030 text with a four-byte sequence in its first line, a whole and a cut sample ending in a lone lead byte, and Western text where a byte from 80 to 9F follows an ISO-8859-15 letter. Samples with 23 and 24 high bytes would pin the Latin limit.

@@ -7,7 +7,6 @@
 
 #include <uchardet/uchardet.h>
 
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -102,11 +101,14 @@
 // plenty to tell them, and a quarter of the time of the whole sample.
 constexpr int kPlainSampleBytes = 16 * 1024;
 
-int nonAsciiBytes(const QByteArray &sample)
+// The sample's bytes of 0x80 and above, counted no further than `most`.
+int nonAsciiBytes(const QByteArray &sample, int most)
 {
     int count = 0;
-    for (const char c : sample)
-        count += uchar(c) >= 0x80;
+    for (const char c : sample) {
+        if (uchar(c) >= 0x80 && ++count >= most)
+            break;
+    }
     return count;
 }
 
@@ -132,6 +134,11 @@
     return found ? QByteArray(found) : QByteArray();
 }
 
+bool inRange(uchar byte, uchar low, uchar high)
+{
+    return byte >= low && byte <= high;
+}
+
 bool isLetterByte(uchar byte)
 {
     return ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z') || byte >= 0xC0;
@@ -145,19 +152,20 @@
 {
     const auto *data = reinterpret_cast<const uchar *>(sample.constData());
     const qint64 size = sample.size();
-    int latin9Letters = 0;
+    bool latin9Letter = false;
     for (qint64 i = 0; i < size; ++i) {
         const uchar c = data[i];
-        if (c >= 0x80 && c <= 0x9F)
+        if (inRange(c, 0x80, 0x9F))
             return "windows-1252";
+        if (latin9Letter)
+            continue; // only a byte of 0x80 to 0x9F can change the answer now
         if (c == 0xA4) {
-            ++latin9Letters;
+            latin9Letter = true;
         } else if (c == 0xA6 || c == 0xA8 || c == 0xB8 || c == 0xBC || c == 0xBD || c == 0xBE) {
-            if ((i > 0 && isLetterByte(data[i - 1])) || (i + 1 < size && isLetterByte(data[i + 1])))
-                ++latin9Letters;
-        }
-    }
-    return latin9Letters > 0 ? "ISO-8859-15" : "windows-1252";
+            latin9Letter = (i > 0 && isLetterByte(data[i - 1])) || (i + 1 < size && isLetterByte(data[i + 1]));
+        }
+    }
+    return latin9Letter ? "ISO-8859-15" : "windows-1252";
 }
 
 // What one pass over a sample tells of its script, for the encodings whose
@@ -263,13 +271,16 @@
     }();
     static const std::u16string frequent = u"оеаинтсрвлі";
     struct Score {
-        QByteArray name;
+        const Candidate *candidate = nullptr;
         int frequentLetters = 0;
         int cyrillic = 0;
     };
-    std::vector<Score> scores;
+    if (candidates.size() < 2)
+        return QByteArray();
+    Score best;
+    int nextFrequentLetters = 0; // those of the second best candidate
     for (const Candidate &candidate : candidates) {
-        Score score{candidate.name};
+        Score score{&candidate};
         for (std::size_t i = 0; i < 128; ++i) {
             const int count = profile.counts[i];
             if (count == 0)
@@ -281,100 +292,110 @@
                 || (u >= 0x2013 && u <= 0x2026))
                 score.cyrillic += count;
         }
-        scores.push_back(score);
-    }
-    std::sort(scores.begin(), scores.end(),
-              [](const Score &a, const Score &b) { return a.frequentLetters > b.frequentLetters; });
-    if (scores.size() < 2)
-        return QByteArray();
-    const Score &best = scores.front();
-    const bool clear = best.frequentLetters * 5 >= profile.high * 2 && scores[1].frequentLetters * 5 <= best.frequentLetters * 3
+        if (!best.candidate || score.frequentLetters > best.frequentLetters) {
+            nextFrequentLetters = best.frequentLetters;
+            best = score;
+        } else if (score.frequentLetters > nextFrequentLetters) {
+            nextFrequentLetters = score.frequentLetters;
+        }
+    }
+    const bool clear = best.frequentLetters * 5 >= profile.high * 2 && nextFrequentLetters * 5 <= best.frequentLetters * 3
                        && best.cyrillic * 100 >= profile.high * 97;
-    return clear ? best.name : QByteArray();
-}
-
-// Chinese or Japanese text whose bytes make sequences of one encoding only,
-// with no byte left over: Shift_JIS when a quarter of its characters are
-// kana, and few are half-width ones (the bytes of EUC-KR's Hangul); Big5 when a tenth of them end with a byte below 0x80 (which GB2312,
-// the simplified characters of GB18030, never has); GB18030 when a fifth
-// begin with a byte of the second half of its common characters (where
-// EUC-KR has Hangul no more) and few are on the rows where EUC-JP puts kana.
-QByteArray plainlyChineseOrJapanese(const QByteArray &sample, bool wholeFile, const ByteProfile &profile)
-{
-    if (profile.highBesideHigh * 4 < profile.high * 3)
-        return QByteArray();
+    return clear ? best.candidate->name : QByteArray();
+}
+
+// Shift_JIS when a quarter of the characters are kana, and few are half-width
+// ones (the bytes of EUC-KR's Hangul). The first byte that Shift_JIS leaves
+// over rules it out.
+bool isPlainlyShiftJis(const QByteArray &sample, bool wholeFile)
+{
     const auto *p = reinterpret_cast<const uchar *>(sample.constData());
     const qint64 size = sample.size();
-    const auto in = [](uchar c, uchar low, uchar high) { return c >= low && c <= high; };
-
-    int sjisPairs = 0, kana = 0, halfWidth = 0, sjisLeft = 0;
+    int pairs = 0, kana = 0, halfWidth = 0;
     for (qint64 i = 0; i < size;) {
         const uchar c = p[i];
-        if (c < 0x80 || in(c, 0xA1, 0xDF)) {
+        if (c < 0x80 || inRange(c, 0xA1, 0xDF)) {
             halfWidth += c >= 0x80;
             ++i;
-        } else if (i + 1 >= size) {
-            sjisLeft += wholeFile;
-            ++i;
-        } else if ((in(c, 0x81, 0x9F) || in(c, 0xE0, 0xFC)) && (in(p[i + 1], 0x40, 0x7E) || in(p[i + 1], 0x80, 0xFC))) {
-            ++sjisPairs;
-            kana += c == 0x82 || c == 0x83;
-            i += 2;
-        } else {
-            ++sjisLeft;
-            ++i;
-        }
-    }
-    if (sjisLeft == 0 && sjisPairs > 0 && kana * 4 >= sjisPairs && halfWidth * 4 <= sjisPairs)
-        return "Shift_JIS";
-
-    int pairs = 0, lowTrail = 0, secondHalf = 0, kanaRows = 0, big5Left = 0, gbLeft = 0;
+            continue;
+        }
+        if (i + 1 >= size) {
+            if (wholeFile)
+                return false;
+            break; // cut by the end of the sample
+        }
+        const uchar next = p[i + 1];
+        const bool lead = inRange(c, 0x81, 0x9F) || inRange(c, 0xE0, 0xFC);
+        if (!lead || !(inRange(next, 0x40, 0x7E) || inRange(next, 0x80, 0xFC)))
+            return false;
+        ++pairs;
+        kana += c == 0x82 || c == 0x83;
+        i += 2;
+    }
+    return pairs > 0 && kana * 4 >= pairs && halfWidth * 4 <= pairs;
+}
+
+// Big5 when a tenth of the characters end with a byte below 0x80 (which
+// GB2312, the simplified characters of GB18030, never has); GB18030 when a
+// fifth begin with a byte of the second half of its common characters (where
+// EUC-KR has Hangul no more) and few are on the rows where EUC-JP puts kana.
+// What GB18030 leaves over, Big5 does too: the first such byte rules out both.
+QByteArray plainlyChinese(const QByteArray &sample, bool wholeFile)
+{
+    const auto *p = reinterpret_cast<const uchar *>(sample.constData());
+    const qint64 size = sample.size();
+    int pairs = 0, lowTrail = 0, secondHalf = 0, kanaRows = 0;
+    bool big5 = true;
     for (qint64 i = 0; i < size;) {
         const uchar c = p[i];
         if (c < 0x80) {
             ++i;
             continue;
         }
-        if (i + 1 >= size || (i + 3 >= size && !wholeFile && in(p[i + 1], 0x30, 0x39))) {
-            const int left = wholeFile ? 1 : 0;
-            big5Left += left;
-            gbLeft += left;
-            break;
+        if (i + 1 >= size || (i + 3 >= size && !wholeFile && inRange(p[i + 1], 0x30, 0x39))) {
+            if (wholeFile)
+                return QByteArray();
+            break; // cut by the end of the sample
         }
         const uchar next = p[i + 1];
-        if (!in(c, 0x81, 0xFE)) {
-            ++big5Left;
-            ++gbLeft;
-            ++i;
-        } else if (in(next, 0x30, 0x39)) {
+        if (!inRange(c, 0x81, 0xFE))
+            return QByteArray();
+        if (inRange(next, 0x30, 0x39)) {
             // Four bytes, GB18030 only.
-            ++big5Left;
-            if (i + 3 < size && in(p[i + 2], 0x81, 0xFE) && in(p[i + 3], 0x30, 0x39)) {
-                i += 4;
-            } else {
-                ++gbLeft;
-                ++i;
-            }
-        } else if (in(next, 0x40, 0x7E) || in(next, 0x80, 0xFE)) {
-            ++pairs;
-            lowTrail += next < 0x80;
-            big5Left += in(next, 0x80, 0xA0);
-            secondHalf += in(c, 0xC9, 0xF7);
-            kanaRows += c == 0xA4 || c == 0xA5;
-            i += 2;
-        } else {
-            ++big5Left;
-            ++gbLeft;
-            ++i;
-        }
+            if (i + 3 >= size || !inRange(p[i + 2], 0x81, 0xFE) || !inRange(p[i + 3], 0x30, 0x39))
+                return QByteArray();
+            big5 = false;
+            i += 4;
+            continue;
+        }
+        if (!inRange(next, 0x40, 0x7E) && !inRange(next, 0x80, 0xFE))
+            return QByteArray();
+        ++pairs;
+        lowTrail += next < 0x80;
+        if (inRange(next, 0x80, 0xA0))
+            big5 = false;
+        secondHalf += inRange(c, 0xC9, 0xF7);
+        kanaRows += c == 0xA4 || c == 0xA5;
+        i += 2;
     }
     if (pairs == 0)
         return QByteArray();
-    if (big5Left == 0 && lowTrail * 10 >= pairs)
+    if (big5 && lowTrail * 10 >= pairs)
         return "Big5";
-    if (gbLeft == 0 && lowTrail * 50 <= pairs && secondHalf * 5 >= pairs && kanaRows * 5 < pairs)
+    if (lowTrail * 50 <= pairs && secondHalf * 5 >= pairs && kanaRows * 5 < pairs)
         return "GB18030";
     return QByteArray();
+}
+
+// Chinese or Japanese text, mostly high bytes side by side, whose bytes make
+// sequences of one encoding only, with no byte left over.
+QByteArray plainlyChineseOrJapanese(const QByteArray &sample, bool wholeFile, const ByteProfile &profile)
+{
+    if (profile.highBesideHigh * 4 < profile.high * 3)
+        return QByteArray();
+    if (isPlainlyShiftJis(sample, wholeFile))
+        return "Shift_JIS";
+    return plainlyChinese(sample, wholeFile);
 }
 } // namespace
 
@@ -419,7 +440,7 @@
     const QByteArray offered = offeredEncodingName(guess);
     // A few letters outside ASCII are too few to tell one Latin encoding
     // from another: the detector's guess is no surer than Windows-1252.
-    if (isLatinEncoding(offered) && nonAsciiBytes(sample) < kFewestToTellLatin)
+    if (isLatinEncoding(offered) && nonAsciiBytes(sample, kFewestToTellLatin) < kFewestToTellLatin)
         return westernEncoding(sample);
     // Byte order marks were looked for above: a UTF-16 or UTF-32 guess
     // without one is no surer than the rest.
